Two MIDI songs that both play through DirectMusic cannot sound together: starting the second one ends the first, even one that was asked to loop, and the first then reports that it is not playing. The code's own comment says that other songs are left alone. Each DirectMusic song should play, loop, stop and report its state independently of the others, so that a jingle can run over background music. Starting one song will therefore no longer silence another. Programs that use one song after another should not pay for a fresh DirectMusic start each time.

The present code keeps one IDirectMusicPerformance8 in Player.performance and plays every DirectMusic song on it. MusicSongPlay stops the song's own segment, sets the repeats and calls PlaySegmentEx with 0 as its flags. With those flags the segment is played as a primary segment, and a performance has only one primary segment at a time. A second song's segment therefore replaces the first one.

The comment in MusicSongPlay says that only this segment stops, not others on the shared performance. That is true of the Stop call, but PlaySegmentEx undoes it a few lines later. The intent is clearly that songs do not disturb each other, so I treat this as a gap in the player and not as a rule that callers were meant to rely on.

Take song A played with loop 1 and then song B played with loop 0, both on the DirectMusic route. Today A gets DMUS_SEG_REPEAT_INFINITE and starts, and then B's PlaySegmentEx takes over the performance. MusicSongIsPlaying(A) compares IsPlaying with S_OK, gets S_FALSE and returns 0. Nothing brings A back when B ends, because MusicSongService restarts sequencer songs only. With a performance for each song, A's segment remains the primary segment of its own performance, so the same query returns 1 while B plays and after B ends.

The smaller alternative is to pass DMUS_SEGF_SECONDARY for songs after the first. I reject it because tempo belongs to the performance: two MIDI files with different tempos would pull on one clock. The songs would also share the same performance channels, so one file's program and volume changes would land on the other's instruments. Separate performances keep tempo and channels apart, which is what two unrelated MIDI files need.

The loader stays shared. It only turns images into segments and has no playing state, so one instance serves all songs. StartDirectMusic therefore splits into StartLoader, which makes the loader once, and TakePerformance, which supplies a ready performance. The InitAudio arguments stay as they are, including the 64 channels and the stereo plus reverb path, so a single song should sound as it does now.

The obvious cost is InitAudio, which today runs once and would otherwise run for every song opened. A typical program closes one song and opens the next, so I keep one spare performance. GivePerformance stores a returned performance in Player.spare if that place is empty and closes it otherwise. Opening A, closing A and opening B then makes one performance in total, as today. Only songs that are open at the same time cause more to be made.

A reused performance may still carry tempo or controller values from its previous song. That is no worse than now, since today every song follows its predecessors on the same performance. What must not survive is the old segment itself, so MusicSongClose stops it and unloads its instruments before the performance is handed back. The program already calls MusicSongStop before MusicSongClose in at least one place, but the spare should not depend on that.

The order inside OpenSegment matters as well. An empty segment, recognised by a length of 0, means that DirectMusic could not read the tracks. Today the length is tested after Download, which needs a performance. I move the length test ahead of TakePerformance, because the length comes from loading and not from downloading. A song with a length of 0 then releases its segment and returns -1 without InitAudio having run on its behalf. SetParam with GUID_StandardMIDIFile still comes before Download, since it selects the General MIDI instruments.

The remembered failure needs more care now. directMusicTried is set before the first attempt, and any failure after that sends later songs straight to the sequencer. With several performances, a failure can also mean only that one more could not be made while others work. I rename the field to directMusicFailed and set it when the loader cannot be created, or when a performance cannot be made while Player.songs is null. With A open and B's performance refused, B alone gets -1 and goes to the sequencer, and a later song may still try DirectMusic.

OpenSegment must keep its promise that a song is unchanged after -1, because the same record then goes to OpenSequencer. I fill performance, segment and next, and link the song into Player.songs, only after every step has succeeded. If SetParam or Download fails, the segment is unloaded and released, and the performance goes back through GivePerformance, because nothing is wrong with it.

MusicPlayerEnd is the reason for the list. Today it closes the one shared performance and thereby silences every DirectMusic song, open or not, and the sound layer calls it too. If songs merely owned their performances, those still open would play on past the end of sound. So MusicPlayerEnd walks Player.songs, closes each performance and sets the song's pointer to null, and then closes the spare.

A song closed after MusicPlayerEnd must still work, as the comment there promises. Its performance pointer is null by then, so MusicSongClose skips the unlinking, Stop and Unload and only releases the segment. The next pointer is cleared as well, so no stale link can lead into a list built by songs opened later. Playing, stopping or querying a DirectMusic song after MusicPlayerEnd remains outside the contract, exactly as now.

The effect that callers will notice is the intended one: a program that used a second song to silence the first must now stop the first itself. No signature or route value changes. Each open DirectMusic song does hold a synthesizer of its own, so I state that in the limits at the top of the file in place of the single performance.

A test on a machine with DirectMusic should open two valid files, loop the first, play the second and expect MusicSongIsPlaying to return 1 for both. Stopping the second must leave the first at 1. It should also close the songs in both orders, to exercise the unlinking from the head and from further down the list, and then open another song that takes the spare. A last case calls MusicPlayerEnd with a song still open, closes that song, and opens a new one that starts DirectMusic afresh.

@@ -1,11 +1,13 @@
 // ZrMusicWin: the Windows MIDI player. DirectMusic first: the file image
-// becomes a segment through the loader and plays on a performance made on
-// first use. A segment that comes out empty means that DirectMusic could not
+// becomes a segment through the shared loader and plays on a performance of
+// the song's own, so songs sound together without disturbing each other. A
+// segment that comes out empty means that DirectMusic could not
 // read the tracks (Wine's does not); the song then goes to the media control
 // interface's MIDI sequencer, which plays a file, so the image is written to
 // a temporary file for it. Depends on ZrMusicPlatform, ZrFilePlatform (the
-// temporary file), ZrPlatformLibs (the winmm entry points), COM. Limits: one
-// performance for all songs.
+// temporary file), ZrPlatformLibs (the winmm entry points), COM. Limits:
+// every open DirectMusic song holds a performance with its own synthesizer;
+// one more is kept ready between songs.
 #include "../ZrMusicPlatform.h"
 
 #include "../ZrFilePlatform.h" // the song's temporary file
@@ -19,12 +21,14 @@
 
 namespace Zorvik {
 
-// One opened song on either route. DirectMusic songs use segment; sequencer songs use device and
-// path and own the temporary file until close. MusicSongOpen zeroes the record, so a null segment
-// marks a song that never reached DirectMusic.
+// One opened song on either route. DirectMusic songs use performance, segment and next; sequencer
+// songs use device and path and own the temporary file until close. MusicSongOpen zeroes the
+// record, so a null segment marks a song that never reached DirectMusic.
 struct MUSIC_SONG {
     int route;
+    IDirectMusicPerformance8* performance; // this song's alone; null again after MusicPlayerEnd
     IDirectMusicSegment8* segment;
+    MUSIC_SONG* next; // in MUSIC_PLAYER.songs
     MCIDEVICEID device;
     char path[MAX_PATH];
     int loop;
@@ -34,44 +38,76 @@
 namespace {
 
 struct MUSIC_PLAYER {
-    // Set before the first attempt, so after a failure later songs go straight to the sequencer
-    // until MusicPlayerEnd clears it.
-    int directMusicTried;
+    // Set when the loader could not be made, or a performance while no song held one. Later songs
+    // then go straight to the sequencer until MusicPlayerEnd clears it.
+    int directMusicFailed;
     IDirectMusicLoader8* loader;
-    IDirectMusicPerformance8* performance;
+    IDirectMusicPerformance8* spare; // ready and no song's; the next song takes it
+    MUSIC_SONG* songs;               // the songs that hold a performance, newest first
 };
 
 MUSIC_PLAYER Player = {};
 
-// Returns 0 once the shared performance is ready. COM must already be initialised on the calling
-// thread, or the first CoCreateInstance fails and the -1 is remembered.
-int StartDirectMusic()
-{
-    if (Player.performance != nullptr) return 0;
-    if (Player.directMusicTried) return -1;
-    Player.directMusicTried = 1;
+// Returns 0 once the shared loader is ready. COM must already be initialised on the calling
+// thread, or CoCreateInstance fails and the -1 is remembered.
+int StartLoader()
+{
+    if (Player.directMusicFailed) return -1;
+    if (Player.loader != nullptr) return 0;
     if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusicLoader8,
-                                reinterpret_cast<void**>(&Player.loader))) ||
-        FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusicPerformance8,
-                                reinterpret_cast<void**>(&Player.performance))) ||
-        FAILED(Player.performance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64,
-                                             DMUS_AUDIOF_ALL, nullptr))) {
-        // The chain stops at its first failure, so either pointer may still be null here. Clearing
-        // both keeps the test at the top from taking a half-built performance for a ready one.
-        if (Player.performance != nullptr) Player.performance->Release();
-        if (Player.loader != nullptr) Player.loader->Release();
-        Player.performance = nullptr;
+                                reinterpret_cast<void**>(&Player.loader)))) {
         Player.loader = nullptr;
+        Player.directMusicFailed = 1;
         return -1;
     }
     return 0;
 }
 
-// Fills song->segment only on full success; after -1 the song is unchanged and can go to
-// OpenSequencer.
+void ClosePerformance(IDirectMusicPerformance8* performance)
+{
+    performance->CloseDown();
+    performance->Release();
+}
+
+// The spare performance, or a new one; null when none can be made.
+IDirectMusicPerformance8* TakePerformance()
+{
+    IDirectMusicPerformance8* performance = Player.spare;
+    Player.spare = nullptr;
+    if (performance != nullptr) return performance;
+    if (SUCCEEDED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&performance)))) {
+        if (SUCCEEDED(performance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64,
+                                             DMUS_AUDIOF_ALL, nullptr)))
+            return performance;
+        performance->Release();
+    }
+    // While other songs hold performances only this one song is refused.
+    if (Player.songs == nullptr) Player.directMusicFailed = 1;
+    return nullptr;
+}
+
+// Takes back a performance on which nothing plays. One is kept, so that songs used one after
+// another do not start the synthesizer each time.
+void GivePerformance(IDirectMusicPerformance8* performance)
+{
+    if (Player.spare == nullptr) Player.spare = performance;
+    else ClosePerformance(performance);
+}
+
+void UnlinkSong(MUSIC_SONG* song)
+{
+    MUSIC_SONG** link = &Player.songs;
+    while (*link != nullptr && *link != song) link = &(*link)->next;
+    if (*link != nullptr) *link = song->next;
+    song->next = nullptr;
+}
+
+// Fills the song and links it into Player.songs only on full success; after -1 the song is
+// unchanged and can go to OpenSequencer.
 int OpenSegment(const void* image, size_t size, MUSIC_SONG* song)
 {
-    if (StartDirectMusic() != 0) return -1;
+    if (StartLoader() != 0) return -1;
     DMUS_OBJECTDESC desc;
     memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
@@ -83,17 +119,31 @@
     if (FAILED(Player.loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment))) ||
         segment == nullptr)
         return -1;
+    // A length of 0 is the sign that no tracks were read, even though each call succeeded. It is
+    // tested first, so that such a song does not start a performance in vain.
     MUSIC_TIME length = 0;
+    if (FAILED(segment->GetLength(&length)) || length <= 0) {
+        segment->Release();
+        return -1;
+    }
+    IDirectMusicPerformance8* performance = TakePerformance();
+    if (performance == nullptr) {
+        segment->Release();
+        return -1;
+    }
     // The MIDI parameter has to be set before Download, because it makes the segment use General
-    // MIDI instruments. A length of 0 is the sign that no tracks were read, even though each call
-    // succeeded.
+    // MIDI instruments.
     if (FAILED(segment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr)) ||
-        FAILED(segment->Download(Player.performance)) || FAILED(segment->GetLength(&length)) || length <= 0) {
-        segment->Unload(Player.performance);
+        FAILED(segment->Download(performance))) {
+        segment->Unload(performance);
         segment->Release();
-        return -1;
-    }
+        GivePerformance(performance);
+        return -1;
+    }
+    song->performance = performance;
     song->segment = segment;
+    song->next = Player.songs;
+    Player.songs = song;
     return 0;
 }
 
@@ -171,14 +221,15 @@
     song->loop = loop;
     song->wanted = 1;
     if (song->route == MUSIC_ROUTE_DIRECTMUSIC) {
-        // Stopping first makes a second play restart the song rather than overlap itself. Only
-        // this segment stops, not others on the shared performance.
-        Player.performance->Stop(song->segment, nullptr, 0, 0);
+        // Stopping first makes a second play restart the song rather than overlap itself.
+        song->performance->Stop(song->segment, nullptr, 0, 0);
         // The count covers repeats after the first pass, so 0 plays once. It is set before the
         // segment is started.
         song->segment->SetRepeats(loop ? DMUS_SEG_REPEAT_INFINITE : 0);
-        return SUCCEEDED(Player.performance->PlaySegmentEx(song->segment, nullptr, nullptr, 0, 0, nullptr, nullptr,
-                                                           nullptr))
+        // Flags of 0 play a primary segment, which replaces the one its performance was playing.
+        // Other songs go on because they have performances of their own.
+        return SUCCEEDED(song->performance->PlaySegmentEx(song->segment, nullptr, nullptr, 0, 0, nullptr, nullptr,
+                                                          nullptr))
                    ? 0
                    : -1;
     }
@@ -191,7 +242,7 @@
     // it again.
     song->wanted = 0;
     if (song->route == MUSIC_ROUTE_DIRECTMUSIC)
-        return SUCCEEDED(Player.performance->Stop(song->segment, nullptr, 0, 0)) ? 0 : -1;
+        return SUCCEEDED(song->performance->Stop(song->segment, nullptr, 0, 0)) ? 0 : -1;
     MCI_GENERIC_PARMS stop;
     memset(&stop, 0, sizeof(stop));
     return Mci(song->device, MCI_STOP, MCI_WAIT, &stop) == 0 ? 0 : -1;
@@ -201,7 +252,7 @@
 {
     // IsPlaying answers S_FALSE for a silent segment, which SUCCEEDED would also accept, hence the
     // exact comparison.
-    if (song->route == MUSIC_ROUTE_DIRECTMUSIC) return Player.performance->IsPlaying(song->segment, nullptr) == S_OK;
+    if (song->route == MUSIC_ROUTE_DIRECTMUSIC) return song->performance->IsPlaying(song->segment, nullptr) == S_OK;
     return SequencerPlaying(song);
 }
 
@@ -216,7 +267,14 @@
 {
     if (song == nullptr) return;
     if (song->segment != nullptr) {
-        if (Player.performance != nullptr) song->segment->Unload(Player.performance);
+        // After MusicPlayerEnd the song has no performance and is in no list.
+        if (song->performance != nullptr) {
+            UnlinkSong(song);
+            // The next song may take this performance, so nothing of this one may stay on it.
+            song->performance->Stop(song->segment, nullptr, 0, 0);
+            song->segment->Unload(song->performance);
+            GivePerformance(song->performance);
+        }
         song->segment->Release();
     }
     if (song->route == MUSIC_ROUTE_SEQUENCER) {
@@ -230,16 +288,19 @@
     delete song;
 }
 
-// Ends the performance for all songs. MusicSongClose still copes afterwards, skipping Unload, but
-// playing, stopping or querying a DirectMusic song needs the performance and must come earlier.
+// Ends the performances of all songs. MusicSongClose still copes afterwards, skipping Unload, but
+// playing, stopping or querying a DirectMusic song needs its performance and must come earlier.
 void MusicPlayerEnd()
 {
-    if (Player.performance != nullptr) {
-        Player.performance->CloseDown();
-        Player.performance->Release();
-    }
+    while (Player.songs != nullptr) {
+        MUSIC_SONG* song = Player.songs;
+        UnlinkSong(song);
+        ClosePerformance(song->performance);
+        song->performance = nullptr;
+    }
+    if (Player.spare != nullptr) ClosePerformance(Player.spare);
     if (Player.loader != nullptr) Player.loader->Release();
-    // Also clears directMusicTried, so the next song opened may start DirectMusic afresh.
+    // Also clears directMusicFailed, so the next song opened may start DirectMusic afresh.
     memset(&Player, 0, sizeof(Player));
 }
 
